When a bulk create runs and one row's hook returns a record without passing the mutation on, the batch is never sent. Save still succeeds, returning records with id 0 and marking earlier rows as done. The same happens when a hook swallows a failure from a later row or from the insert.

A hook should be able to answer for its own row in a bulk create: its record takes that row's place in the list and the remaining rows are still inserted. An answer that isn't a record of the entity should fail, and a swallowed batch failure should still fail Save.

The bulk Save builds one hook chain per builder and starts only the first one. The innermost step of row i describes its row and then, if i + 1 < n, calls chains[i + 1]; only the innermost step of the last row reaches GraphBatchCreate. The insert therefore depends on every hook of every row passing the mutation on. If one hook returns early with a successful value, no later chain is entered and no statement is sent.

The caller cannot tell that this happened. DV_TRY around chains[i + 1] looks only at whether the call failed, and so does the DV_TRY around chains[0] in Save. After an early answer, the preceding row carries on as if the batch had been written: it copies specs[i].id into the record, sets that id on the mutation and marks the mutation done. The id is still the 0 that a CreateSpec starts with. Save then returns its own records list, because the values coming back through the chains are deliberately not used.

Take three builders where the hook of row 1 returns an existing record with id 7. Today row 0 is described, chain 1 returns success at once, chain 2 is never entered and nothing is sent. Save returns three records with id 0: row 0 has its fields filled in, while rows 1 and 2 are the untouched records that type_->make() produced. The record with id 7 is dropped.

With the new code, row 0 is described and run_rows goes on with row 1. Chain 1 returns without its innermost step having run, so the record with id 7 goes into position 1. The loop then enters chain 2, whose innermost step describes row 2 and calls run_rows with nothing left to run, which sends rows 0 and 2. If the database assigns 41 and 42, the returned list holds ids 41, 7 and 42, in builder order.

I considered simply refusing an early answer in a bulk create. That would end the false success, but a hook that looks up an existing row and returns it would be useless as soon as its entity is created in bulk. Letting the hook answer for its own row is the useful meaning, and the result is still one record per builder in builder order. I keep the nesting rather than running the chains one after another, because a hook that passes the mutation on must see the new id when its call returns, and that requires the insert to happen inside all the pending calls.

The continuation therefore moves into one lambda, run_rows, which takes the position of the next row. Save calls it with 0 and each innermost step calls it with i + 1. It enters the next chain and checks the reached flag for that row. If the flag is set, that row's innermost step has already handled everything behind it, so the loop must stop. If it is not set, the hook answered, and the loop moves on. When no row is left, it sends. This also covers the case where the last row is the one answered: the innermost step before it gets to the send in its own run_rows call.

The send has to leave out the answered rows, because their specs were never filled. SendRows collects the positions of the reached rows and returns without a statement when there are none, so a batch answered entirely by hooks touches no table. When every row was reached, it hands over specs itself, exactly as the current code does. Otherwise it builds a smaller batch and writes the returned ids back to the original positions, since each innermost step reads specs[i].id by its own row number.

I copy the specs into the smaller batch instead of moving them. A hook may call its next step again after a failure, and that second attempt rebuilds only its own row and the rows behind it. The specs of the rows in front must still be intact at that point, and moving them out would leave them empty. The copy is paid only when some row was answered by a hook.

Repeated attempts also shape the bookkeeping. A row can be answered by its hook on the first attempt and reached on the second, or the other way round, so run_rows clears the flag before it enters a chain. For the same reason the record is now made inside the innermost step instead of up front. Otherwise a second attempt could find the hook's record in that position and write the new row's fields into an object that the hook owns.

A swallowed failure needs separate care. Suppose there are two rows, the insert fails on a constraint, and the hook of row 0 ignores the error and returns a record of its own. Today the DV_TRY in Save sees a success, and the caller gets two records with id 0 although neither row was stored. The failure concerns the whole batch, so row 0's hook cannot settle it for row 1.

The new code keeps that error in failure when an innermost step gets it back from run_rows. When a chain then reports success for a reached row, run_rows returns the kept error instead, and Save fails with the ConstraintError that WriteError produced. If the hook tries again and the second attempt succeeds, the innermost step resets failure, so a genuine retry still works. I decided against rerunning the later rows without the row whose hook swallowed the error, because their hooks would then run again for every such row, and a persistent failure could multiply that work.

There is one deliberate distinction. If a row fails its own Check, it has not been marked reached yet, so a hook that handles that error and returns a record counts as having answered for its row. That matches the idea of a hook standing in for the insert, and no other row is affected by it.

An answer must be usable as a list element. run_rows accepts only a record of the builder's entity; a count, an empty value or a record of another entity fails with "unexpected node type ... returned from ...", the wording that the single-row hook runner is documented to use. I apply this only to answered rows. When a row was inserted, the value its hooks return is still ignored and the record made for it is returned. The chains also keep receiving the ctx passed to Save, while the insert uses the context that the last reached innermost step was given.

Tests should put the answering hook on the first, a middle and the last row of three, and check both the order and the ids, as well as the number of statements sent. A batch whose rows are all answered should send no insert. Two more cases matter: a swallowed constraint failure must fail Save, and a hook that retries successfully must leave Save successful with real ids. An answer of the wrong kind should be checked by its message. The empty bulk create, which a test already calls with a plain Context(), still returns before the driver is asked for.

@@ -2,7 +2,8 @@
  * Turns create mutations into inserts. A single Save fills defaults, passes the mutation through
  * the hooks, and in the innermost step checks it, describes the row as a CreateSpec and sends it.
  * The bulk Save nests the hook chains of its builders inside one another, so that the last one
- * reached sends all rows at once and the ids are handed out as the calls return.
+ * reached sends the rows at once and the ids are handed out as the calls return. A row whose hook
+ * answers with a record of its own is left out of the insert.
  */
 #include "entity/create.h"
 
@@ -114,6 +115,25 @@
   return spec;
 }
 
+// Inserts the rows marked in `reached` as one batch and gives each of their specs its id.
+Status SendRows(const Context& ctx, sql::Driver& d, std::vector<CreateSpec>& specs,
+                const std::vector<bool>& reached) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (reached[i]) rows.push_back(i);
+  }
+  if (rows.empty()) return {};
+  if (rows.size() == specs.size()) return GraphBatchCreate(ctx, d, specs);
+  // Copied, not moved: a hook may try again after a failure, and the rows in front of it are not
+  // described a second time.
+  std::vector<CreateSpec> batch;
+  batch.reserve(rows.size());
+  for (std::size_t row : rows) batch.push_back(specs[row]);
+  DV_TRY(GraphBatchCreate(ctx, d, batch));
+  for (std::size_t k = 0; k < rows.size(); ++k) specs[rows[k]].id = batch[k].id;
+  return {};
+}
+
 }  // namespace
 
 CreateBuilder::CreateBuilder(ConfigPtr config, const RecordType& type)
@@ -172,20 +192,46 @@
 Result<Value> CreateBulkBuilder::Save(const Context& ctx) {
   if (err_) return *err_;
   const std::size_t n = builders_.size();
-  std::vector<std::shared_ptr<void>> records;
-  records.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) records.push_back(type_->make());
+  // Each slot is filled by the row's innermost step or by the hook that answers for the row.
+  std::vector<std::shared_ptr<void>> records(n);
   // Returns before chains[0] is called, which does not exist for an empty list.
   if (n == 0) return Value::Records(*type_->entity, std::move(records));
   DV_ASSIGN(sql::Driver * d, DriverOf(*config_));
 
-  // Both vectors get their full size now because the closures below refer to their elements by
+  // The vectors get their full size now because the closures below refer to their elements by
   // index and reference.
   std::vector<CreateSpec> specs(n);
   std::vector<MutationHandler> chains(n);
-  // With three builders, chain 0 prepares row 0 and calls chain 1, which prepares row 1 and calls
+  // The rows whose innermost step has described them; the others are answered by their hooks.
+  std::vector<bool> reached(n);
+  // The failure last handed back to a reached row. A hook may drop it, but it concerns the whole
+  // batch, so it still fails the Save.
+  std::optional<Error> failure;
+  // Runs the chains from row `next` on until one reaches its innermost step, which runs the rows
+  // behind it in turn; when no row is left, sends the reached ones.
+  auto run_rows = [&](const Context& c, std::size_t next) -> Status {
+    for (; next < n; ++next) {
+      // A hook that tries again brings the rows behind it here a second time.
+      reached[next] = false;
+      Mutation& m = builders_[next]->Mutation();
+      Result<Value> r = chains[next](ctx, m);
+      if (!r.ok()) return r.error();
+      if (reached[next]) {
+        if (failure) return *failure;
+        return {};
+      }
+      if (!r->Is(Value::Tag::kRecord, type_->entity)) {
+        return Errorf("unexpected node type {} returned from {}", r->TypeName(), m.TypeName());
+      }
+      records[next] = r->Pointer();
+    }
+    Status st = SendRows(c, *d, specs, reached);
+    if (!st.ok()) return WriteError(st.error());
+    return {};
+  };
+  // With three builders, chain 0 prepares row 0 and runs chain 1, which prepares row 1 and runs
   // chain 2; that one sends all three specs. Ids are then set for rows 2, 1 and 0 as the calls
-  // return.
+  // return. If a hook answers for row 1, row 0 runs chain 2 next and rows 0 and 2 are sent.
   for (std::size_t i = 0; i < n; ++i) {
     CreateBuilder& b = *builders_[i];
     b.Defaults();
@@ -198,28 +244,31 @@
       // before checking and describing the row.
       bi.Mutation().CopyFrom(m);
       DV_TRY(bi.Check());
+      // Made anew on each attempt: the slot may hold a hook's record from an earlier one.
+      records[i] = type_->make();
       void* rec = records[i].get();
       specs[i] = MakeCreateSpec(*config_, *type_, bi.Mutation(), rec);
-      if (i + 1 < n) {
-        // A failure in any later row comes back through here, leaving this row without an id and
-        // not marked done.
-        DV_TRY(chains[i + 1](ctx, builders_[i + 1]->Mutation()));
-      } else {
-        Status st = GraphBatchCreate(c, *d, specs);
-        if (!st.ok()) return WriteError(st.error());
-      }
+      reached[i] = true;
+      // A failure in any later row or in the insert comes back through here, leaving this row
+      // without an id and not marked done.
+      Status rest = run_rows(c, i + 1);
+      if (!rest.ok()) {
+        failure = rest.error();
+        return rest.error();
+      }
+      failure.reset();
       *type_->id(rec) = specs[i].id;
       bi.Mutation().SetID(specs[i].id);
       bi.Mutation().MarkDone();
       return Value::Record(*type_->entity, records[i]);
     };
-    // All chains are built before the first one runs, because each calls its successor; a hook
-    // list that is refused therefore fails before anything is sent.
+    // All chains are built before the first one runs, because a row's innermost step runs the
+    // chains behind it; a hook list that is refused therefore fails before anything is sent.
     DV_ASSIGN(chains[i], ChainHooks(std::move(innermost), b.Hooks()));
   }
-  DV_TRY(chains[0](ctx, builders_[0]->Mutation()));
-  // The list comes from the records made above; the values returned through the chains are not
-  // used for it.
+  DV_TRY(run_rows(ctx, 0));
+  // An inserted row gives the record made for it, whatever its hooks returned; a row answered by
+  // its hook gives the hook's record.
   return Value::Records(*type_->entity, std::move(records));
 }
 
